The sender identity cluster tests write each claimed process twice: once as the address given to the driver, and again by hand inside the log line they expect. Creating a database with a first row is also written out in both tests, one of them with its own retry loop. A change to one copy can easily miss the other. Please state each claimed process and the database setup once. Every check must stay, with the same requests, log texts and waits. The one exception is the first write to `si.db`, which should be retried only while the server answers busy, as for `px.db`.

The tests ask the same question several times: when a process speaks under a name that is not its own, is it cut off, and does the log name the process it claimed to be? The present code asks it in three scopes of `OnlyTheProcessANameBelongsToSpeaksUnderIt`. Each scope calls `forge`, looks for "forge cut" in the returned output, and then waits up to 10 seconds for a refusal line in the node's log.

The weakness is that the claimed identity appears twice in each scope. The join scope builds the address from "0:150:" and `VORN_CLIENT_PID`, and then spells "connection claiming node 0 sid 150 refused" as a separate literal. The snapshot scope builds its address from `VORN_SERVER_SID`, yet expects the literal text "node 1 sid 2". If somebody changes the sid in one place, the other still compiles, and the test then waits for a line about a different process.

The consensus test has the same split in another form. The sender is "exec" on node "0" with "--sid" "150", and the expected text repeats "node 0 sid 150 module" in a string of its own. The receiving server's address is assembled by hand from its node, sid and module, which is the fourth spelling of the same node:sid:module format.

I therefore want a small value holding node, sid and module, with two renderings: the colon-separated address that the driver's options take, and the "node N sid S" wording that the log uses. It needs no constructor, because three integers in braces are readable at the call. The constants passed in are `int` or `u16`, so initialising `int` members from them in braces is not a narrowing conversion.

With that value, the forged request and its two expectations belong together in one fixture method, `expectForgeCut`. No scope uses the output of `forge` for anything except the "forge cut" check and its failure message, so returning the string gives the callers nothing more. I considered keeping `forge` and adding a checker beside it, but then each scope would still have to pass the identity to both, and that repetition is exactly what I want to remove.

The join scope shows that nothing changes on the wire. Today it passes "0:150:1036" after "--as" and waits for "connection claiming node 0 sid 150 refused". With `{0, 150, VORN_CLIENT_PID}` the address is again "0:150:1036", because `VORN_CLIENT_PID` is 1036, and the expected line is the same text. The snapshot scope gives "1:2:1035" and "connection claiming node 1 sid 2 refused", also as today.

`forge` currently leaves out "--body" when the hex string is empty. All three calls pass a body: a serialised empty archive for the stop order, an encoded session join, and a serialised snapshot report. Even the empty archive has a 20-byte serialised head, so its hex is not empty. The condition therefore selects nothing in these tests, and the new method can pass "--body" unconditionally.

Failure messages need some care, because a failed expectation will now point at a line inside the fixture. Each of the three scopes already opens with a `SCOPED_TRACE`, so the report still says whether the stop order, the join or the snapshot report went wrong. I keep the "node N: " prefix that the stop order loop prints, since that loop addresses two nodes. The other two scopes gain the prefix, which only affects the text of a failure.

The second repeated piece is the database setup. Both tests run createdb, ask `openDbId` for the id, and insert row 1 with value v1. For `px.db` the insert goes through `vorncWhileBusy`. For `si.db` there is a hand-written loop of at most 60 attempts with half a second of sleep after each one that is not answered ok. The harness helper covers the same need, a database that is still starting, and it asks again for up to a minute.

The two waits are not identical, and I want to be plain about that. The loop retries on any answer that lacks "ok", whereas `vorncWhileBusy` retries only while the answer is busy and otherwise returns the last answer. For `si.db` this makes the test slightly stricter: an unexpected refusal fails at once and is printed, where the loop would hide it if a later attempt succeeded. The `px.db` test already relies on this behaviour directly after the same createdb and `openDbId` calls, so I expect it to hold here too.

The setup contains `ASSERT_NE` checks, and a fatal assertion in a helper only returns from that helper. If the tests called it plainly, a failed createdb would no longer stop the test body, and the later steps would run against a database that does not exist. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Such assertions also require a void function, so the id goes into a fixture member, just as `up` already stores `epoch_`.

The insert text deserves one definition as well, since the consensus test builds it again for rows 2 to 6. With a database id of 7, row 4 gives "set 7 insert cfg_param 4 value v4" both today and through the shared helper. The difference between the two kinds of write must remain: the first goes through `vorncWhileBusy`, while the later ones use `vorncIn` with "--node 0 " in front and get no retry. That missing retry is the point of the loop, because the comment above it says that each write is acknowledged at once. The helper therefore returns only the request text and leaves the way of sending it to the caller.

Order matters in two places. In the join scope, the forged request still has to be sent and its log line awaited before `victim.finish()`, so that it arrives while the client's session is running. In the snapshot scope, the row must be written before the forged report, because the report names version 0 and the master's copy has to be ahead of it for the final check to mean anything. I keep that remark next to the setup call, since the reason is no longer obvious once the write is inside a helper.

No new test case is needed, because these tests are themselves the subject. What has to hold afterwards is that each scope still demands both the cut connection and the refusal line, that the consensus test still expects the line for all three message kinds within 20 seconds, and that the row counts still go from 1 to 6. The only includes involved are the ones already present, and `unistd.h` is still required for the `sleep(3)` after the stop orders.

@@ -39,18 +39,31 @@
         epoch_ = upServing(2);
         ASSERT_FALSE(epoch_.empty());
     }
+    // A process as others name it: its node, its sid and the module it
+    // speaks as.
+    struct ProcessId {
+        int node;
+        int sid;
+        int module;
+
+        // As the driver's options take it (node:sid:module).
+        std::string address() const
+        {
+            return std::to_string(node) + ":" + std::to_string(sid) + ":" + std::to_string(module);
+        }
+        // As a server's log names it when it refuses the claim.
+        std::string logged() const { return "node " + std::to_string(node) + " sid " + std::to_string(sid); }
+    };
     // From inside node `from`: one request to the server of node `to` on a
-    // connection whose hello claims `as` (node:sid:module).
-    std::string forge(int from, int to, const std::string &as, int module, int opcode, const std::string &bodyHex)
-    {
-        std::vector<std::string> args = {"exec",   std::to_string(from), CLUSTER_DRIVER_BIN, "forge",   "--peer",
-                                         std::to_string(to), "--as", as, "--module", std::to_string(module),
-                                         "--opcode", std::to_string(opcode)};
-        if (!bodyHex.empty()) {
-            args.push_back("--body");
-            args.push_back(bodyHex);
-        }
-        return vc(args).out;
+    // connection whose hello claims `as`. The connection must be cut off, with
+    // a line in the log of node `to` that names the process claimed.
+    void expectForgeCut(int from, int to, const ProcessId &as, int module, int opcode, const std::string &bodyHex)
+    {
+        RunResult forged = vc({"exec", std::to_string(from), CLUSTER_DRIVER_BIN, "forge", "--peer",
+                               std::to_string(to), "--as", as.address(), "--module", std::to_string(module),
+                               "--opcode", std::to_string(opcode), "--body", bodyHex});
+        EXPECT_NE(forged.out.find("forge cut"), std::string::npos) << "node " << to << ": " << forged.out;
+        EXPECT_TRUE(dir_->logShows(to, {"connection claiming " + as.logged() + " refused"}, 10)) << "node " << to;
     }
     // Both nodes still serve in their roles at the epoch they had.
     void expectClusterKept()
@@ -64,7 +77,26 @@
         }
     }
 
+    // Creates database `name` on the master and writes row 1 of its
+    // cfg_param; db_ holds its id from then on. A failure here is fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void createDb(const std::string &name)
+    {
+        RunResult created = dir_->vorncIn(0, "--node 0 createdb " + name + " cfg_database");
+        ASSERT_NE(created.out.find("ok"), std::string::npos) << created.out;
+        db_ = dir_->openDbId(0, name);
+        RunResult first = dir_->vorncWhileBusy(0, insertRow(1));
+        ASSERT_NE(first.out.find("ok"), std::string::npos) << first.out;
+    }
+    // The vornc request that inserts row `row` into cfg_param of db_.
+    std::string insertRow(int row) const
+    {
+        std::string key = std::to_string(row);
+        return "set " + db_ + " insert cfg_param " + key + " value v" + key;
+    }
+
     std::string epoch_;
+    std::string db_;
 };
 
 // A consensus message of kind for the instance of cluster (a database id):
@@ -125,13 +157,10 @@
 TEST_F(SenderIdentityCluster, ConsensusMessagesFromAClientSidOnTheMastersNodeAreRefused)
 {
     up();
-    ASSERT_NE(dir_->vorncIn(0, "--node 0 createdb px.db cfg_database").out.find("ok"), std::string::npos);
-    std::string db = dir_->openDbId(0, "px.db");
-    RunResult first = dir_->vorncWhileBusy(0, "set " + db + " insert cfg_param 1 value v1");
-    ASSERT_NE(first.out.find("ok"), std::string::npos) << first.out;
+    ASSERT_NO_FATAL_FAILURE(createDb("px.db"));
     dir_->expectCopies({0, 1}, "px.db", "SELECT count(*) FROM cfg_param", "1\n");
 
-    const u32 cluster = static_cast<u32>(std::stoul(db));
+    const u32 cluster = static_cast<u32>(std::stoul(db_));
     constexpr u32 kForgedEpoch = 0xFFFFFFF0U;
     std::vector<std::string> bodies = {consensusHex(cluster, PAXOS_MSG_COLLECT, 0, kForgedEpoch)};
     for (u64 version = 0; version <= 40; version++) {
@@ -142,14 +171,17 @@
     for (const std::string &b : bodies) {
         joined += (joined.empty() ? "" : ",") + b;
     }
-    std::string to = "1:" + std::to_string(VORN_SERVER_SID) + ":" + std::to_string(PAXOS_MODULE_PID);
-    RunResult sent = vc({"exec", "0", CLUSTER_DRIVER_BIN, "nodemsg", "--sid", "150", "--to", to, "--from-module",
-                         std::to_string(PAXOS_MODULE_PID), "--body", joined, "--count", "3"});
+    const ProcessId sender{0, 150, PAXOS_MODULE_PID};
+    const ProcessId slave{1, VORN_SERVER_SID, PAXOS_MODULE_PID};
+    RunResult sent = vc({"exec", std::to_string(sender.node), CLUSTER_DRIVER_BIN, "nodemsg", "--sid",
+                         std::to_string(sender.sid), "--to", slave.address(), "--from-module",
+                         std::to_string(sender.module), "--body", joined, "--count", "3"});
     EXPECT_NE(sent.out.find("nodemsg sent " + std::to_string(3 * bodies.size()) + " refused 0"), std::string::npos)
         << sent.out;
     for (u32 kind : {PAXOS_MSG_COLLECT, PAXOS_MSG_BEGIN, PAXOS_MSG_COMMIT}) {
-        EXPECT_TRUE(dir_->logShows(1, {"refuses message kind " + std::to_string(kind) + " claimed by node 0 sid 150 module " +
-                                           std::to_string(PAXOS_MODULE_PID)},
+        EXPECT_TRUE(dir_->logShows(slave.node,
+                                   {"refuses message kind " + std::to_string(kind) + " claimed by " + sender.logged() +
+                                    " module " + std::to_string(sender.module)},
                                    20))
             << "kind " << kind;
     }
@@ -158,8 +190,7 @@
     // slave that took the forged epoch would refuse the master's BEGIN until
     // the master went down).
     for (int row = 2; row <= 6; row++) {
-        std::string key = std::to_string(row);
-        RunResult r = dir_->vorncIn(0, "--node 0 set " + db + " insert cfg_param " + key + " value v" + key);
+        RunResult r = dir_->vorncIn(0, "--node 0 " + insertRow(row));
         EXPECT_NE(r.out.find("ok"), std::string::npos) << "write " << row << ": " << r.out;
     }
     dir_->expectCopies({0, 1}, "px.db", "SELECT count(*) FROM cfg_param", "6\n", 30);
@@ -174,10 +205,7 @@
         SCOPED_TRACE("a stop order in the monitor's name");
         std::string empty = archiveHex(createArchiveObj());
         for (int node : {1, 0}) {
-            std::string out = forge(1, node, "0:1:" + std::to_string(kMonitorModule), kMonitorClientModule,
-                                    kStopServer, empty);
-            EXPECT_NE(out.find("forge cut"), std::string::npos) << "node " << node << ": " << out;
-            EXPECT_TRUE(dir_->logShows(node, {"connection claiming node 0 sid 1 refused"}, 10)) << "node " << node;
+            expectForgeCut(1, node, {0, 1, kMonitorModule}, kMonitorClientModule, kStopServer, empty);
         }
         // A stop obeyed takes the node out of the cluster at once.
         sleep(3);
@@ -202,10 +230,7 @@
         VornSessionMsg join{99, 0, VORN_SESSION_JOIN, 0};
         std::vector<unsigned char> body(VORN_SESSION_MSG_LEN);
         encodeVornSessionMsg(&join, body.data());
-        std::string out = forge(0, 0, "0:150:" + std::to_string(VORN_CLIENT_PID), VORN_SERVER_PID,
-                                VORN_OP_SESSION_JOIN, hexOf(body));
-        EXPECT_NE(out.find("forge cut"), std::string::npos) << out;
-        EXPECT_TRUE(dir_->logShows(0, {"connection claiming node 0 sid 150 refused"}, 10));
+        expectForgeCut(0, 0, {0, 150, VORN_CLIENT_PID}, VORN_SERVER_PID, VORN_OP_SESSION_JOIN, hexOf(body));
         RunResult rest = victim.finish();
         EXPECT_EQ(rest.out.find("reset"), std::string::npos) << "the client's session was reset:\n" << rest.out;
         EXPECT_NE(rest.out.find("keep: kept"), std::string::npos) << rest.out;
@@ -213,22 +238,13 @@
 
     {
         SCOPED_TRACE("a snapshot report in the slave's name");
-        ASSERT_NE(dir_->vorncIn(0, "--node 0 createdb si.db cfg_database").out.find("ok"), std::string::npos);
-        std::string db = dir_->openDbId(0, "si.db");
-        // A write, so that the master's copy is ahead of a report at version 0.
-        RunResult first;
-        for (int i = 0; i < 60 && first.out.find("ok") == std::string::npos; i++) {
-            first = dir_->vorncIn(0, "--node 0 set " + db + " insert cfg_param 1 value v1");
-            usleep(first.out.find("ok") == std::string::npos ? 500000 : 0);
-        }
-        ASSERT_NE(first.out.find("ok"), std::string::npos) << first.out;
+        // Its first row puts the master's copy ahead of a report at version 0.
+        ASSERT_NO_FATAL_FAILURE(createDb("si.db"));
         ARCHIVE_OBJ_S *report = createArchiveObj();
         SnapshotSyncDbInfo info{1, const_cast<char *>("si.db"), 0, 0, VORN_SNAPSHOT_NO_EPOCH, 0, 1};
         ASSERT_EQ(addSyncDBInfoToArch(report, &info), 0);
-        std::string out = forge(0, 0, "1:" + std::to_string(VORN_SERVER_SID) + ":" + std::to_string(VORN_SERVER_PID),
-                                VORN_SERVER_PID, VORN_OP_SYNC_SNAPSHOT, archiveHex(report));
-        EXPECT_NE(out.find("forge cut"), std::string::npos) << out;
-        EXPECT_TRUE(dir_->logShows(0, {"connection claiming node 1 sid 2 refused"}, 10));
+        expectForgeCut(0, 0, {1, VORN_SERVER_SID, VORN_SERVER_PID}, VORN_SERVER_PID, VORN_OP_SYNC_SNAPSHOT,
+                       archiveHex(report));
         EXPECT_FALSE(dir_->logShows(0, {"Export master db with name(si.db), node(1)"}, 3))
             << "the master pushed a copy on a forged report";
     }
